The state readers repeat themselves. Int64, float, bool and index values are each read from text lines and from a storage object, and the two overloads of each kind separately choose the converter and the word used in the error message, so the two forms can drift apart unnoticed. The index range check is written out by hand although the number conversions already provide it, and the steps that find a field and take its value appear twice. State each of these rules once. Results, cursor movement, error lines and message texts must stay as they are.

The eight reader overloads, ReadStateInt64, ReadStateFloat, ReadStateBool and ReadStateIndex in their two forms, are one-line calls into ReadStateField or ReadStorageField. Each call spells out the value type, the word for the error message and the converter. For a whole number that means "number" and TryStrToInt64 in the text overload, and the same pair again in the storage overload. Nothing ties the two calls together except that somebody typed the same arguments twice.

That is the weakness I want to remove. If a later change gives floats a different word or a stricter converter, it has to be made in two functions that sit several declarations apart. Forgetting one still compiles, because both templates accept any callable as Convert and any text as kind. The two forms of a saved state would then judge or describe the same bad value differently.

Booleans show why I cannot simply use one converter per kind. The text overload passes BoolFromText and the storage overload passes StorageBoolFromText, and that difference is deliberate. So a description of a kind needs three parts: the word, the converter for text lines and the converter for storage. I put them in a small struct template, TStateKind, with one constant for each of the four kinds. The boolean difference then stands in a single line instead of being spread over two functions.

The converters become plain function pointers of type std::optional<T> (*)(std::string_view). Every converter in use is already an ordinary function of that shape, so the freedom of the Convert template parameter buys nothing. With the pointer type, a converter for the wrong value type is refused where the constant is defined. The value type is also deduced from def and the kind together, so the overloads no longer name it in angle brackets, and a mismatch between the two fails to compile.

I considered merging ReadStateField and ReadStorageField into one template, since both give def for an absent value, convert, and report a failure. Their ways of finding the value differ too much for that to pay off. One searches from a cursor and has to move it, while the other compares the text with AbsentStorageValue and has no cursor. The error line differs as well: storage.GetPosition() is called only after a failed conversion, and a merged version would need a callback to keep it that way. Two short templates that take the same kind are easier to read.

IndexFromText is the second repetition. It calls TryStrToInt64, compares the result with the limits of int and casts it. The number conversion header declares TryStrToInt32 with that same contract: a TryStrToInt64 value that must fit a signed 32-bit integer, and nullopt beyond that range. The index kind can therefore name TryStrToInt32 for both forms, and the handwritten function goes away. The limits header was included for that comparison, so its include goes too.

This relies on int being 32 bits wide, so that std::int32_t and int are the same type. The function pointer type enforces it: on a platform where they differed, the IndexStateKind constant would not compile, rather than narrow silently. I think that is acceptable, because the readers return std::optional<int> and the conversion functions are built around fixed widths.

Take a stored index of 2147483648. Today TryStrToInt64 returns that number, the comparison finds it greater than the largest int, and IndexFromText gives nullopt. TryStrToInt32 gives nullopt for it as well, so the reader still reports "Bad number in Index of item Mode" for a field Index of an item named Mode. Hexadecimal values agree too: "$FFFFFFFF" is 4294967295 and is refused by both, while "$FFFFFFFFFFFFFFFF" wraps to -1 and is accepted by both.

The third repetition is the search itself. BadNumberFieldLine and ReadStateField both copy the cursor into probe, call FindField on the copy, extract the value from the line at probe and use probe + 1 as the line number. I move those steps into LocateFieldValue, which returns the value and its 1-based line, or nullopt when the field is absent. Its cursor parameter is taken by value, so that parameter is the copy the search may move.

Cursor behaviour is the part I have to preserve most carefully, because the two callers want opposite things. BadNumberFieldLine must leave its caller's position alone so that the field can still be read afterwards, and it does, since nothing is passed back but the line. ReadStateField must leave the cursor alone for an absent field and move it past the line otherwise, also for a bad value. It does that by assigning field->Line only after the absent case has returned.

Suppose the field sits at index 4 and holds "12x". At present BadNumberFieldLine ends with probe at 4, both parsers refuse the text, and it returns 5. With LocateFieldValue the line is computed as 4 + 1, both parsers still refuse the text, and the result is again 5. ReadStateInt64 on the same line sets the cursor to 5 before and after, reports line 5 and returns nullopt. For the text "12" it returns 12 with the cursor at 5 and reports nothing.

TLocatedField holds a std::string_view, so its lifetime deserves a check. BadNumberFieldLine already keeps the result of ExtractFieldValue in a view while it runs both parsers, so the view has to outlive that call today. The view refers to a line of the list passed in by reference, and both users finish with it before they return. I keep the struct local to this source file so that nobody is tempted to store one.

No caller has to change, because the eight signatures and BadNumberFieldLine keep their names, parameters and results. The item classes call these readers directly, for instance for the "Value" of a boolean item or the "Index" of a text selection, and the list code uses BadNumberFieldLine for its counts. The comment at the top says that both overloads pass a converter to a shared template. That would no longer be accurate, so I reword it to speak of a value kind and of one template per form.

Tests should pin down the agreement between the two forms. For each kind, I would read an absent, a good and a bad value through both overloads and compare the result and the message text. The text form also needs the cursor checked in all three cases. For indexes, 2147483647 must be accepted and 2147483648 refused. For BadNumberFieldLine, a whole number and a fraction such as "2.5" must both give 0, and "12x" must give its line number.

@@ -2,9 +2,9 @@
  * Supplies helpers for the status record, type files, item definitions and saved states. Type-file
  * reads go through one slot holding a replaceable source, and use the data-file layer while the
  * slot is null. Each state reader has two overloads, one over text lines and one over a storage
- * object. Both pass a converter to a shared template, which gives the default for an absent field,
- * the value for a good one and nullopt for a bad one, after passing the error to the item's list
- * if it has one.
+ * object. Both pass the same value kind to the template of their form, which gives the default for
+ * an absent field, the value for a good one and nullopt for a bad one, after passing the error to
+ * the item's list if it has one.
  */
 #include "items/items_internal.h"
 
@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 
 namespace ds {
@@ -165,20 +164,35 @@
 
 // --- reading definitions -----------------------------------------------------------------------
 
+namespace {
+
+// The value of a field, a view into its line, and the 1-based number of that line.
+struct TLocatedField {
+    std::string_view Value;
+    int Line = 0;
+};
+
+// The search moves its own copy of the cursor, so the caller's stays where it was and the field
+// can still be read normally afterwards.
+std::optional<TLocatedField> LocateFieldValue(const TLines& lines, int cursor,
+                                              std::string_view name) {
+    if (!FindField(lines, cursor, name)) {
+        return std::nullopt;
+    }
+    return TLocatedField{ExtractFieldValue(name, lines[static_cast<std::size_t>(cursor)]),
+                         cursor + 1};
+}
+
+} // namespace
+
 int BadNumberFieldLine(const TLines& lines, int cursor, std::string_view name) {
-    // The search runs on a copy, so the caller's cursor stays where it was and the field can still
-    // be read normally afterwards.
-    int probe = cursor;
-    if (!FindField(lines, probe, name)) {
-        return 0;
-    }
-    const std::string_view value = ExtractFieldValue(name, lines[static_cast<std::size_t>(probe)]);
+    const std::optional<TLocatedField> field = LocateFieldValue(lines, cursor, name);
     // Either parser may accept the value, so the same check serves whole-number and fractional
     // fields.
-    if (TryStrToInt64(value) || TryStrToFloat(value)) {
+    if (!field || TryStrToInt64(field->Value) || TryStrToFloat(field->Value)) {
         return 0;
     }
-    return probe + 1;
+    return field->Line;
 }
 
 void ReportBadNumberField(const TInspItem& item, const TLines& lines, int cursor,
@@ -219,16 +233,22 @@
     return BoolFromText(text);
 }
 
-std::optional<int> IndexFromText(std::string_view text) {
-    const std::optional<std::int64_t> value = TryStrToInt64(text);
-    // The range is tested before narrowing: 2147483648 gives nullopt instead of turning into some
-    // other int.
-    if (!value || *value < std::numeric_limits<int>::min() ||
-        *value > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
-}
+// What sets one kind of state value apart: the word for it in error messages and the converter of
+// each form. Both overloads of a reader use the same kind, so the forms cannot drift apart.
+template <typename T> struct TStateKind {
+    using TConvert = std::optional<T> (*)(std::string_view);
+
+    std::string_view Word;
+    TConvert FromText;
+    TConvert FromStorage;
+};
+
+constexpr TStateKind<std::int64_t> Int64StateKind{"number", TryStrToInt64, TryStrToInt64};
+constexpr TStateKind<TExtended> FloatStateKind{"number", TryStrToFloat, TryStrToFloat};
+constexpr TStateKind<bool> BoolStateKind{"value", BoolFromText, StorageBoolFromText};
+// An index beyond the range of int is a bad number: 2147483648 gives nullopt instead of turning
+// into some other int.
+constexpr TStateKind<int> IndexStateKind{"number", TryStrToInt32, TryStrToInt32};
 
 std::string BadStateText(std::string_view kind, std::string_view name, const TInspItem& item) {
     return "Bad " + std::string(kind) + " in " + std::string(name) + " of item " + item.itemName();
@@ -237,21 +257,19 @@
 // Callers can tell three outcomes apart. An absent field gives def and leaves the cursor alone; a
 // good one gives its value; a bad one gives nullopt and an error. In the last two cases the cursor
 // moves past the line, so reading goes on after a bad value.
-template <typename T, typename Convert>
+template <typename T>
 std::optional<T> ReadStateField(const TInspItem& item, const TLines& lines, int& cursor,
-                                std::string_view name, T def, std::string_view kind,
-                                Convert convert) {
-    int probe = cursor;
-    if (!FindField(lines, probe, name)) {
+                                std::string_view name, T def, const TStateKind<T>& kind) {
+    const std::optional<TLocatedField> field = LocateFieldValue(lines, cursor, name);
+    if (!field) {
         return def;
     }
-    const std::optional<T> value =
-        convert(ExtractFieldValue(name, lines[static_cast<std::size_t>(probe)]));
+    const std::optional<T> value = kind.FromText(field->Value);
     // The new cursor serves twice: as the index of the next line and as the 1-based number of the
     // line just read. A field at index 4 sets it to 5, which is also the line reported below.
-    cursor = probe + 1;
+    cursor = field->Line;
     if (!value) {
-        ReportStateError(item, cursor, BadStateText(kind, name, item));
+        ReportStateError(item, cursor, BadStateText(kind.Word, name, item));
     }
     return value;
 }
@@ -262,20 +280,19 @@
 
 // The storage counterpart of ReadStateField, with the same three outcomes. There is no cursor to
 // move, and the line for an error comes from the storage's own position.
-template <typename T, typename Convert>
+template <typename T>
 std::optional<T> ReadStorageField(const TInspItem& item, TAbstractStorage& storage,
-                                  std::string_view name, T def, std::string_view kind,
-                                  Convert convert) {
+                                  std::string_view name, T def, const TStateKind<T>& kind) {
     // Passing the marker as the default makes an absent value come back as the marker, which is
     // then told apart from stored text that fails to convert.
     const std::string text = storage.ReadString(name, AbsentStorageValue);
     if (text == AbsentStorageValue) {
         return def;
     }
-    const std::optional<T> value = convert(text);
+    const std::optional<T> value = kind.FromStorage(text);
     if (!value) {
         // The text form stands just past the value, so its position is the value's line.
-        ReportStateError(item, storage.GetPosition(), BadStateText(kind, name, item));
+        ReportStateError(item, storage.GetPosition(), BadStateText(kind.Word, name, item));
     }
     return value;
 }
@@ -284,42 +301,42 @@
 
 std::optional<std::int64_t> ReadStateInt64(const TInspItem& item, const TLines& lines, int& cursor,
                                            std::string_view name, std::int64_t def) {
-    return ReadStateField<std::int64_t>(item, lines, cursor, name, def, "number", TryStrToInt64);
+    return ReadStateField(item, lines, cursor, name, def, Int64StateKind);
 }
 
 std::optional<TExtended> ReadStateFloat(const TInspItem& item, const TLines& lines, int& cursor,
                                         std::string_view name, TExtended def) {
-    return ReadStateField<TExtended>(item, lines, cursor, name, def, "number", TryStrToFloat);
+    return ReadStateField(item, lines, cursor, name, def, FloatStateKind);
 }
 
 std::optional<bool> ReadStateBool(const TInspItem& item, const TLines& lines, int& cursor,
                                   std::string_view name, bool def) {
-    return ReadStateField<bool>(item, lines, cursor, name, def, "value", BoolFromText);
+    return ReadStateField(item, lines, cursor, name, def, BoolStateKind);
 }
 
 std::optional<int> ReadStateIndex(const TInspItem& item, const TLines& lines, int& cursor,
                                   std::string_view name, int def) {
-    return ReadStateField<int>(item, lines, cursor, name, def, "number", IndexFromText);
+    return ReadStateField(item, lines, cursor, name, def, IndexStateKind);
 }
 
 std::optional<std::int64_t> ReadStateInt64(const TInspItem& item, TAbstractStorage& storage,
                                            std::string_view name, std::int64_t def) {
-    return ReadStorageField<std::int64_t>(item, storage, name, def, "number", TryStrToInt64);
+    return ReadStorageField(item, storage, name, def, Int64StateKind);
 }
 
 std::optional<TExtended> ReadStateFloat(const TInspItem& item, TAbstractStorage& storage,
                                         std::string_view name, TExtended def) {
-    return ReadStorageField<TExtended>(item, storage, name, def, "number", TryStrToFloat);
+    return ReadStorageField(item, storage, name, def, FloatStateKind);
 }
 
 std::optional<bool> ReadStateBool(const TInspItem& item, TAbstractStorage& storage,
                                   std::string_view name, bool def) {
-    return ReadStorageField<bool>(item, storage, name, def, "value", StorageBoolFromText);
+    return ReadStorageField(item, storage, name, def, BoolStateKind);
 }
 
 std::optional<int> ReadStateIndex(const TInspItem& item, TAbstractStorage& storage,
                                   std::string_view name, int def) {
-    return ReadStorageField<int>(item, storage, name, def, "number", IndexFromText);
+    return ReadStorageField(item, storage, name, def, IndexStateKind);
 }
 
 std::vector<std::string> SplitCommaList(std::string_view text) {
